The voice result tests say too little about which platforms a carried-out command failed on. Twitch only appears as failed in one title case where every platform fails at once, so Twitch failing alone, or being merely not connected, goes unchecked. The list of failed platforms is never checked on its own, and no test follows a service reply through to the notification body. Cover those combinations for a title change, both as a list and as text in Spanish and English, and check the body for every reply tested. Existing expectations must still hold.

The streamer reads one short text after a voice command, and the part in brackets is the only hint that a command worked on one platform and not on another. If that part names the wrong platform, or names one the streamer never connected, the text misleads exactly when it matters. So I want the tests to state the rule for failed platforms directly, rather than leave it to be inferred from a few long replies.

Today Verdicts covers the rule through whole replies. Its opening comment says that Kick failing for "scope" is added to the text while "not_connected" is left out, and both statements are about Kick. Twitch as a failure appears in the title case, where twitch and kick both have "ok" false and youtube is the string "no". The expected suffix there is "(falló en Kick, Twitch, Kick)". That one case mixes three things: the key order, the name given to an unknown key, and an entry that is not an object.

This leaves a gap that is easy to describe. If the handling of "not_connected" applied to Kick and not to Twitch, the title case would still pass, because its entries carry no reason at all. If Twitch got lost when it failed alone, that case would not show it either. I have no sign that the program does either of these things; the header comment for failed_platforms says that entries which are fine or merely not connected do not count, without singling out a platform. The tests should hold it to that.

I therefore want a separate test built around the "applied" object. Each row gives the entries, the names expected from failed_platforms, and the suffix expected in each language. Checking the vector as well as the text helps with diagnosis: if the list is wrong, the fault is in deciding who failed, and if only the text is wrong, the fault is in the wording. Adding more full replies to Verdicts would exercise the same rule, but it would repeat the kind and value every time and still never look at the list itself.

Take twitch refused for "scope" and kick with "not_connected". No present case has that input. The new row expects failed_platforms to return just "Twitch", the Spanish text "Título: «x» (falló en Twitch)" and the English text "Title: «x» (failed on Twitch)". With both platforms not connected, the list must be empty and the Spanish text is simply "Título: «x»". Rows with both platforms fine, with only Kick not connected and with only Kick refused complete the ordinary combinations.

The all-failing title case belongs in this table, so it moves there with the same input and the same expected texts. Its entries keep "ok" false without a reason, because a missing reason must count as a failure, and youtube keeps the string "no". The expected list is "Kick", "Twitch", "Kick". The repeated name looks odd, but the present text already expects it, and the header says that any platform other than Twitch is called Kick. I am recording that behaviour, not changing it.

Both tests need the same checks on a reply: "es" and "en" give their own texts, "EN" gives the Spanish one because only exact "en" selects English, and the heard text comes back unchanged. That loop currently sits inside Verdicts. I would rather move it into a helper, expect_verdict, than copy it, so that a row in the new table is checked as strictly as a row in the old one. The helper keeps the dumped reply and the language in its messages, which matters more now, since a failing check reports a line in the helper and not the row that caused it.

The helper is also the natural place to check result_body on a result that reply_result really produced. The body test builds its VoiceResult values by hand, so it shows the format but not that the two functions fit together. For the JSON array reply, the present loop expects "No se pudo cambiar." in Spanish and stops there. The helper also expects the body to be that text, a newline and «dicho». For a successful reply the body must equal the text, and that includes a success that failed on some platform: it is still a success, so nothing is quoted.

I leave some inputs out on purpose. I do not pass failed_platforms something other than an object, since its comment promises nothing about that. I also do not pin whether an undo carries the platform suffix, because neither the header nor the present expectations settle it. Guessing there would turn an assumption into a requirement.

Little else has to change. The rows that stay in Verdicts keep their inputs and expected values, and the comment about "scope" and "not_connected" still describes its first two cases. The file starts to use std::string by name and already uses std::vector, so it should include both headers itself. The expectations follow from the header's comments and the texts already asserted, so the program itself should need no change.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Each reply is checked in "es", "en" and "EN"; "EN" must give the Spanish text because only exact
-// "en" selects English.
+// Checks one reply in "es", "en" and "EN"; "EN" must give the Spanish text because only exact "en"
+// selects English. The heard text passes through unchanged whatever the reply, and the
+// notification's body quotes it only when the command was not carried out.
+void expect_verdict(const json& reply, bool ok, const std::string& es, const std::string& en) {
+  for (const auto& [lang, text] : {std::pair{"es", es}, std::pair{"en", en}, std::pair{"EN", es}}) {
+    const auto r = voice::reply_result("dicho", reply, lang);
+    EXPECT_EQ(r.ok, ok) << reply.dump();
+    EXPECT_EQ(r.text, text) << reply.dump() << " " << lang;
+    EXPECT_EQ(r.heard, "dicho");
+    EXPECT_EQ(voice::result_body(r), ok ? text : text + "\n«dicho»") << reply.dump() << " " << lang;
+  }
+}
+
 TEST(VoiceResultText, Verdicts) {
   // Kick failing for "scope" is added to the text, while "not_connected" is left out, as the first
   // two cases show.
@@ -36,13 +49,6 @@
        true,
        "Categoría: Minecraft",
        "Category: Minecraft"},
-      {{{"ok", true},
-        {"kind", "title"},
-        {"value", "x"},
-        {"applied", {{"twitch", {{"ok", false}}}, {"kick", {{"ok", false}}}, {"youtube", "no"}}}},
-       true,
-       "Título: «x» (falló en Kick, Twitch, Kick)",
-       "Title: «x» (failed on Kick, Twitch, Kick)"},
       {{{"ok", true}, {"value", "Título anterior"}},
        true,
        "Deshecho: Título anterior",
@@ -65,13 +71,41 @@
       {json::array({1, 2}), false, "No se pudo cambiar.", "It couldn't be changed."},
   };
   for (const auto& c : cases) {
-    // The heard text passes through unchanged in every case, whatever the reply.
-    for (auto [lang, text] : {std::pair{"es", c.es}, std::pair{"en", c.en}, std::pair{"EN", c.es}}) {
-      auto r = voice::reply_result("dicho", c.reply, lang);
-      EXPECT_EQ(r.ok, c.ok) << c.reply.dump();
-      EXPECT_EQ(r.text, text) << c.reply.dump() << " " << lang;
-      EXPECT_EQ(r.heard, "dicho");
-    }
+    expect_verdict(c.reply, c.ok, c.es, c.en);
+  }
+}
+
+// A platform that is fine or merely not connected is not named; one that failed without a reason
+// is. The names come in key order, and any key but "twitch" reads as Kick.
+TEST(VoiceResultText, NamesThePlatformsThatFailed) {
+  const json done = {{"ok", true}};
+  const json scope = {{"ok", false}, {"reason", "scope"}};
+  const json offline = {{"ok", false}, {"reason", "not_connected"}};
+  const json no_reason = {{"ok", false}};
+  struct Case {
+    json applied;
+    std::vector<std::string> failed;
+    const char* es;  // what follows the title in the text
+    const char* en;
+  };
+  const std::vector<Case> cases = {
+      {{{"twitch", done}, {"kick", done}}, {}, "", ""},
+      {{{"twitch", done}, {"kick", offline}}, {}, "", ""},
+      {{{"twitch", offline}, {"kick", offline}}, {}, "", ""},
+      {{{"twitch", done}, {"kick", scope}}, {"Kick"}, " (falló en Kick)", " (failed on Kick)"},
+      {{{"twitch", scope}, {"kick", offline}},
+       {"Twitch"},
+       " (falló en Twitch)",
+       " (failed on Twitch)"},
+      {{{"twitch", no_reason}, {"kick", no_reason}, {"youtube", "no"}},
+       {"Kick", "Twitch", "Kick"},
+       " (falló en Kick, Twitch, Kick)",
+       " (failed on Kick, Twitch, Kick)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(voice::failed_platforms(c.applied), c.failed) << c.applied.dump();
+    const json reply = {{"ok", true}, {"kind", "title"}, {"value", "x"}, {"applied", c.applied}};
+    expect_verdict(reply, true, std::string("Título: «x»") + c.es, std::string("Title: «x»") + c.en);
   }
 }
 
